While a test waits for a line in the restart report, each pass of the wait goes through the whole report again, even when nothing has been added to it. A child that writes a lot of output wakes the wait with every piece, so the same report is read many times in a row. Within one wait, a finished line that has already been checked should not be read again, and a pass that finds the report no longer than the part already checked should not open it. The fields that tests get back, the time-out and the early stop for an ended child must stay as they are.

The costly part is the loop in WaitFor(). On each pass it calls Lines(), which hands back everything reported so far, and compares every line with the prefix. Nothing is remembered between passes. A line that failed the comparison on the first pass is therefore fetched and compared again on each later one, although a finished line in an append-only report cannot turn into a match.

How often this happens depends on the child's output. The loop sleeps in waitForReadyRead(100), which returns as soon as output arrives, so the 100 milliseconds are only an upper limit on the sleep. A quiet child causes about ten passes a second, but a child that logs heavily causes one pass for nearly every chunk it writes. Output and report are separate channels, so most of those passes find the report exactly as the previous pass left it.

I want each wait to remember how far it has looked. WaitFor() gets a local offset, and a small helper, FindReported(), searches from that offset onwards. The helper first compares the file's size with the offset and returns at once if the size is not larger. Otherwise it opens the file, seeks to the offset and reads line by line until it finds a match or runs out of finished lines. The comparison works on UTF-8 bytes, so only the matching line is converted to a QString.

Take WaitFor("up", 2, ...) with a report that holds only "up run=1 pid=4711" and its line break, which is 18 bytes. The prefix is "up run=2 ", so the first pass finds nothing under both versions. If the child then prints fifty chunks of output without reporting, the present loop can fetch and compare that same line up to fifty more times. With the new lines the offset is 18 after the first pass, the size is still 18, and each further pass ends at the size check.

When the child then appends "up run=2 pid=4711", the size becomes 36. The present loop goes through both lines and matches the second. The new search starts at byte 18, reads just the second line and matches it. Both give a map with run set to 2 and pid set to 4711, because the way a found line is split into fields does not change. The line break is cut off before the line is returned, since it would otherwise end up in the value of the last field.

The delicate case is a pass that meets a line while it is still being written. Suppose the report ends in "up ru" after those 18 bytes. The helper reads that piece, sees that it neither matches nor ends in a line break, and stops with the offset still at 18, so the next pass reads the line from its beginning. Stopping there also matters within a single pass. If the loop read on, the rest of the line could arrive in between and look like a line of its own, and the wanted line would be missed. Report() ends each line with a line break, so I note there that the search relies on it.

An unfinished last line that already carries the whole prefix is still accepted. I could insist on the line break before matching, but that would change what a wait returns in that situation, and this work is about cost only. For the same reason the first matching line still wins: the search runs from the top of the report downwards and returns at the first match.

Keeping the offset in the object would let later waits skip old lines too, but it would be wrong as well as needing a new member. A test may ask for a line that an earlier wait has already passed, for instance another phase of the same run, and that must still be found. A local offset starting at 0 gives every wait the full report once. Lengthening the 100 millisecond sleep would not help either, since output ends the sleep early, and it would make a quiet child's lines show up later.

The file stays open in text mode, as line endings may be translated on some platforms. That is why I take the offset from file.pos() and do not add up line lengths: the position is the value that seek() expects. The order of the checks in the loop also stays. The process state is taken before the report is searched, so a last line written just before the child ends is still found on the following pass.

The restart tests already wait for several runs in turn, and their results should not change. A dedicated test should pin down three things: a wait for an earlier line succeeds after a wait for a later one, a line appended in two pieces is found with its fields once it is complete, and a wait still finds its line while the child floods its output.

@@ -5,13 +5,43 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// Returns the first line of the report at or after offset that starts with prefix, without its line
+// break, or nothing if there is none yet. Moves offset past the finished lines that do not match, so
+// that the next search of the same wait does not read them again.
+QByteArray FindReported(const QString &report, const QByteArray &prefix, qint64 &offset)
+{
+    // Most searches find nothing new, and the size tells so without opening the file.
+    if (QFileInfo(report).size() <= offset)
+        return {};
+    QFile file(report);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || !file.seek(offset))
+        return {};
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const bool finished = line.endsWith('\n');
+        if (line.startsWith(prefix))
+            return finished ? line.chopped(1) : line;
+        // The rest of an unfinished line may arrive at any moment. Reading on would take it for a
+        // line of its own, so the next search starts at the beginning of this line instead.
+        if (!finished)
+            break;
+        // The position and not the sum of the lengths, since text mode may shorten line ends.
+        offset = file.pos();
+    }
+    return {};
+}
+
+} // namespace
 
 // Lets a test follow a program across its own restarts by means of a report file. The constructor
 // puts the file's path and run number 1 into the child's environment, and Start() launches the
 // same executable. The child finds its role through IsChild(), adds lines with Report() and calls
-// SetNextRun() before it replaces itself. WaitFor() in the test reads the file again and again
-// until the wanted line is there.
+// SetNextRun() before it replaces itself. WaitFor() in the test looks at the file again and again
+// until the wanted line is there, and each time reads on from the last finished line it has seen.
 bool RestartedChild::IsChild()
 {
     return qEnvironmentVariableIsSet(ReportVariable);
@@ -39,6 +69,8 @@
     // must hold no spaces or line breaks, because WaitFor() splits on them.
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         line += QStringLiteral(" %1=%2").arg(it.key(), it.value());
+    // The line break also marks the line as finished: until it is there, WaitFor() does not move on
+    // past the line.
     file.write(line.toUtf8() + '\n');
 }
 
@@ -94,15 +126,17 @@
 QMap<QString, QString> RestartedChild::WaitFor(const QString &phase, int run, int timeoutMs)
 {
     // The closing space keeps run=1 from matching run=12.
-    const QString prefix = QStringLiteral("%1 run=%2 ").arg(phase).arg(run);
+    const QByteArray prefix = QStringLiteral("%1 run=%2 ").arg(phase).arg(run).toUtf8();
+    // How far this wait has looked through the report. Every wait starts at the top, because the
+    // wanted line may stand before one that an earlier wait has found.
+    qint64 offset = 0;
     const QDeadlineTimer deadline(timeoutMs);
     while (true) {
         // Read before the report: if the child ends in between, the loop goes round once more and
         // still finds its last line.
         const bool ended = process_.state() == QProcess::NotRunning;
-        for (const QString &line : Lines()) {
-            if (!line.startsWith(prefix))
-                continue;
+        const QString line = QString::fromUtf8(FindReported(report_, prefix, offset));
+        if (!line.isEmpty()) {
             QMap<QString, QString> fields;
             // mid(1) drops the phase. Run and pid stay among the fields, so a line that was found
             // never gives an empty map. Only the first = separates, so a=b=c gives the value b=c.
@@ -114,7 +148,8 @@
         // up.
         if (ended || deadline.hasExpired())
             return {};
-        // The child's output is taken as it comes, so that it never blocks on a full pipe.
+        // The child's output is taken as it comes, so that it never blocks on a full pipe. Output
+        // ends the wait early, so a child that writes much causes many passes: they must be cheap.
         if (process_.waitForReadyRead(100))
             output_ += process_.readAll();
     }
